The tests for the added quantity row repeat themselves. The text of the row's line is typed out in full in two tests, and its key is a literal in some places and taken from the row's definition in others. The steps that judge a refused load are also copied. A change to the line format or to the form of a refusal therefore has to be made in several places. Please state each of these once. All present checks must stay, and each refused load should also be checked to leave the device as it was.

These tests register an extra quantity row, write definition files with and without it, and read the files back. The checks are sound, but what they know about the row's line is scattered. I want the tests to keep proving what they prove now, with each fact about the line or about a refusal written in one place.

The most visible duplicate is the line itself. The negative-value check spells out a full tab-separated string beginning with `Xa :` in which -4.5 appears five times among the fixed fields. The range test builds the same layout by concatenation, with `n` in the same five positions and the same `1`, `1`, `0`, `2` and `[eV]` around them. If a field were added to the line, both copies would need the same correction, and they look different enough that one could easily be missed.

The key is inconsistent as well. `AddedLines` derives its prefix from `added_row::kKey`, while the placement test compares against the literal `Xa :`, once in its loop and once when it takes the lines out again. Renaming the key in the shared header would leave the first correct and break the others. A single constant, `kAddedBegin`, formed from `kKey`, serves every place that needs the prefix.

`AddedLines` is also narrower than it needs to be. The placement test wants the lines that begin with the added key and the lines that begin with `chi :`, and because the helper only knows the former, the test counts both by hand inside a loop that also checks neighbours. I generalise the helper to `LinesBeginning`, which takes the prefix as `WithoutLinesBeginning` already does, so the two become natural complements. The counts then turn into two direct size comparisons, and the loop is left with the one job that needs indices: what stands before and after each added line.

There is a small gain in diagnosis there too. Today a fatal failure of either bounds assertion ends the test before the counts are compared. With the counts judged first, a wrong number of lines is reported even when a line also stands at the very start or end of the file. The conditions themselves do not change: the previous line must begin with `Nd(`, the next with `absorption grading`, and the line must contain `[eV]`.

For the prefix tests I use `starts_with` instead of comparing `rfind(..., 0)` with zero. The quantity header already includes `<span>`, so the program is built as C++20 and the member function is available. It says what is meant, whereas the `rfind` form needs a moment's thought each time, particularly where it appears inside `EXPECT_EQ` with `0u`. The line in question is still streamed into the failure message, so a failed neighbour check stays readable.

The line's text moves into `UniformAddedLine`, which takes a double and formats it with `std::to_string`, as the range test does today. For 1.5 the result is character for character what the range test builds now, with `1.500000` in the five value positions. For -4.5 the text changes slightly: the present literal has `-4.5` and the new line has `-4.500000`. Both are the same number, and the expected message contains only the key and the words "must be greater than 0", so the outcome does not depend on the extra zeros. The range test already feeds the reader numbers in this form, including the refused -1 of the `NotNegative` case.

I considered passing the number as a string to keep the short literal exactly. That would move the formatting back to each caller and reintroduce a little of the repetition for no additional coverage, so I prefer the numeric parameter.

Writing with the row registered is another repeated shape: an empty string is declared, a scope is opened, the guard is made and the string is assigned. `TextWithRow` does this in the fixture, and the guard's lifetime becomes the function's own, so the row is gone when the text is returned. That matters in the placement test, because the `after.def` write has to happen without the row. The results can also become `const`. The range test cannot use this helper: it registers a row with a modified range and has to keep it alive while the files are read, so it goes on calling `Text` under its own guard.

The refusal steps are the last duplicate. Both tests expect -1 from `LoadProblemDefinition`, exactly one popup, and a message in which the quoted key is followed by the reason. I put these into `ExpectRefused`. The negative-value test additionally copies the loaded set and checks that the refused load did not alter its device, while the range test leaves that unchecked. Since the contract of `LoadProblemDefinition` is that every setting stays as it was after a failure, the device comparison belongs in the helper. The negative-value test then needs no separate `kept` copy, and every range case gains the check.

One detail would be easy to lose here. The range test clears `popups_` before the accepted load, not before the refused one, so its demand for exactly one popup also proves that the accepted load showed none. If the helper clears the list before the refused load, that proof disappears silently. I therefore add an explicit `EXPECT_TRUE(popups_.empty())` after the accepted value has been checked. That states the expectation where it applies, and the helper can start from an empty list whatever its caller did before.

Moving an `ASSERT` into a helper also changes its reach: it returns from the helper and no longer from the test. In the negative-value test nothing in the inner scope follows the call. In the range test the loop would go on to its next case, which is acceptable, since the test is still marked as failed and each case starts with a fresh record and a cleared popup list. I place the device comparison before that assertion, so it is judged even when the number of popups is wrong.

As a worked example, take the `Fraction` case. Today 0.5 is accepted, and 1.5 returns -1 with a message containing `"Xa" must lie between 0 and 1`; the device is not compared after the refusal. With the helper, the same two files are written and the same two results are expected. In addition, the popup list must be empty after 0.5, and the device must still equal the one that holds 0.5 after 1.5 is refused.

No new test case is needed, because the change lies wholly in the tests and the existing cases exercise each helper under both writers. What I have to check is that no assertion has become weaker: the line counts, the neighbours, the unit, the byte comparison without the added lines, the return values, the popup count and the message text all remain. The program itself is untouched.

@@ -12,12 +12,14 @@
 
 using namespace deftest;
 
-// The lines of `text` whose key is the added row's.
-std::vector<std::string> AddedLines(const std::string& text)
+// What every line of the added row begins with.
+const std::string kAddedBegin = std::string(added_row::kKey) + " :";
+
+std::vector<std::string> LinesBeginning(const std::string& text, const std::string& begin)
 {
     std::vector<std::string> found;
     for (const std::string& line : SplitLines(text))
-        if (line.rfind(std::string(added_row::kKey) + " :", 0) == 0) found.push_back(line);
+        if (line.starts_with(begin)) found.push_back(line);
     return found;
 }
 
@@ -33,8 +35,15 @@
 {
     std::vector<std::string> kept;
     for (const std::string& line : SplitLines(text))
-        if (line.rfind(begin, 0) != 0) kept.push_back(line);
+        if (!line.starts_with(begin)) kept.push_back(line);
     return JoinLines(kept);
+}
+
+// A line of the added row for an ungraded profile of the value `v`.
+std::string UniformAddedLine(double v)
+{
+    const std::string n = std::to_string(v);
+    return kAddedBegin + "\t" + n + "\t" + n + "\t" + n + "\t1\t1\t" + n + "\t" + n + "\t0\t2\t[eV]";
 }
 
 class AddedRowFiles : public DefFileTest, public ::testing::WithParamInterface<DefWriterKind> {
@@ -56,48 +65,55 @@
         // The header dates each write to the second: two writes may fall in different seconds.
         return WithoutLinesBeginning(Slurp(Write(device_, GetParam(), name)), "> last saved by VORNA");
     }
+    // The same, written while the added row is in the table.
+    std::string TextWithRow(const std::string& name)
+    {
+        const AddedQuantityRow row(added_row::Row());
+        return Text(name);
+    }
+    // Loading `path` into `set` is refused with one popup, which says `why` of the added row's key,
+    // and leaves the device in `set` as it was.
+    void ExpectRefused(const std::string& path, InputParameters& set, const std::string& why)
+    {
+        const CellParameters before = set.cellParas;
+        popups_.clear();
+        EXPECT_EQ(LoadProblemDefinition(path, set), -1);
+        EXPECT_TRUE(set.cellParas == before);
+        ASSERT_EQ(popups_.size(), 1u);
+        EXPECT_NE(popups_[0].message.find("\"" + std::string(added_row::kKey) + "\" " + why), std::string::npos)
+            << popups_[0].message;
+    }
     InputParameters device_;
 };
 
 TEST_P(AddedRowFiles, TheWritersPutItsLineAtItsPlaceAndChangeNothingElse)
 {
     const std::string before = Text("before.def");
-    std::string with;
-    {
-        const AddedQuantityRow row(added_row::Row());
-        with = Text("with.def");
-    }
+    const std::string with = TextWithRow("with.def");
     const std::string after = Text("after.def");
     EXPECT_EQ(after, before);
 
     // One line of it in each layer, right after the last line of its run (the donor density) and
     // before the absorption grading; the affinity's own line is still written once per layer.
-    const int layers = device_.cellParas.numberOfLayers;
+    const std::size_t layers = static_cast<std::size_t>(device_.cellParas.numberOfLayers);
+    EXPECT_EQ(LinesBeginning(with, kAddedBegin).size(), layers);
+    EXPECT_EQ(LinesBeginning(with, "chi :").size(), layers);
     const std::vector<std::string> lines = SplitLines(with);
-    int added = 0, affinity = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("chi :", 0) == 0) ++affinity;
-        if (lines[i].rfind("Xa :", 0) != 0) continue;
-        ++added;
+        if (!lines[i].starts_with(kAddedBegin)) continue;
         ASSERT_GT(i, 0u);
         ASSERT_LT(i + 1, lines.size());
-        EXPECT_EQ(lines[i - 1].rfind("Nd(", 0), 0u) << lines[i - 1];
-        EXPECT_EQ(lines[i + 1].rfind("absorption grading", 0), 0u) << lines[i + 1];
+        EXPECT_TRUE(lines[i - 1].starts_with("Nd(")) << lines[i - 1];
+        EXPECT_TRUE(lines[i + 1].starts_with("absorption grading")) << lines[i + 1];
         EXPECT_NE(lines[i].find("[eV]"), std::string::npos) << lines[i];
     }
-    EXPECT_EQ(added, layers);
-    EXPECT_EQ(affinity, layers);
     // Taking its lines out gives the file without the row, byte for byte.
-    EXPECT_EQ(WithoutLinesBeginning(with, "Xa :"), before);
+    EXPECT_EQ(WithoutLinesBeginning(with, kAddedBegin), before);
 }
 
 TEST_P(AddedRowFiles, TheReaderReadsItsLineIntoItsMemberAndHoldsItToItsRange)
 {
-    std::string text;
-    {
-        const AddedQuantityRow row(added_row::Row());
-        text = Text("written.def");
-    }
+    const std::string text = TextWithRow("written.def");
     // Only the added lines carry the affinity now.
     const std::string onlyAdded = Create("only_added.def", WithoutLinesBeginning(text, "chi :"));
     const double freshAffinity = Fresh().cellParas.layer[0].material.chi.valueA;
@@ -114,14 +130,9 @@
 
         // A negative value, which the affinity's own line would take, is refused by this row's range
         // and the load changes nothing.
-        const std::string line = AddedLines(text).at(1);
-        const std::string negative = Create("negative.def", ReplacedLine(text, line, "Xa :\t-4.5\t-4.5\t-4.5\t1\t1\t-4.5\t-4.5\t0\t2\t[eV]"));
-        popups_.clear();
-        InputParameters kept = read;
-        EXPECT_EQ(LoadProblemDefinition(negative, kept), -1);
-        ASSERT_EQ(popups_.size(), 1u);
-        EXPECT_NE(popups_[0].message.find("\"Xa\" must be greater than 0"), std::string::npos) << popups_[0].message;
-        EXPECT_TRUE(kept.cellParas == read.cellParas);
+        const std::string line = LinesBeginning(text, kAddedBegin).at(1);
+        const std::string negative = Create("negative.def", ReplacedLine(text, line, UniformAddedLine(-4.5)));
+        ExpectRefused(negative, read, "must be greater than 0");
     }
     // Without the row the reader knows no such line: the affinity keeps its default.
     InputParameters read = Fresh();
@@ -153,11 +164,9 @@
         const AddedQuantityRow row(q);
         const std::string text = Text("written.def");
         const auto withValue = [&](double v) {
-            const std::string n = std::to_string(v);
             std::string changed = text;
-            for (const std::string& line : AddedLines(text))
-                changed = ReplacedLine(changed, line, "Xa :\t" + n + "\t" + n + "\t" + n + "\t1\t1\t" + n + "\t" +
-                                                                    n + "\t0\t2\t[eV]");
+            for (const std::string& line : LinesBeginning(text, kAddedBegin))
+                changed = ReplacedLine(changed, line, UniformAddedLine(v));
             return Create("value.def", changed);
         };
         InputParameters read = Fresh();
@@ -165,9 +174,8 @@
         ASSERT_EQ(LoadProblemDefinition(withValue(c.taken), read), 1);
         for (int i = 0; i < device_.cellParas.numberOfLayers; ++i)
             EXPECT_EQ(read.cellParas.layer[i].material.chi.valueA, c.taken);
-        EXPECT_EQ(LoadProblemDefinition(withValue(c.refused), read), -1);
-        ASSERT_EQ(popups_.size(), 1u);
-        EXPECT_NE(popups_[0].message.find(std::string("\"Xa\" ") + c.why), std::string::npos) << popups_[0].message;
+        EXPECT_TRUE(popups_.empty());
+        ExpectRefused(withValue(c.refused), read, c.why);
     }
 }
 
